The soak's checker excuses a duplicate whenever the sender has ever given up on that block. A resent block that then arrives a second time within the same session is therefore counted as a harmless resend, which hides the repeated delivery the soak exists to catch. Such a copy, arriving behind the session's first block, should count as an unexplained duplicate and be reported as a problem.

When the block that arrives equals the one before `expected_`, `Deliver` looks for its index in `resent_`. If the index is there, the copy goes to `resentDuplicates`; otherwise it goes to `unexplainedDuplicates` with a problem line. This duplicate branch does not take the index out of `resent_`, so one give-up excuses every later copy of that block while it is still the previous one. A give-up explains much less than that: the host sends the block once more, in the next session.

The position of that resend tells the two cases apart. The sending host should begin a new session with the block it gave up on, which still has to be checked in its loop, so a legitimate duplicate is the first block the receiver gets in a session. The receiving loop already has this fact in `first`, which is cleared only after `Deliver` returns. I pass it in as `firstOfSession` and excuse a duplicate only if the sender gave up on the block and the copy is the first of its session.

Take pair 3 with a give-up on block 40. Suppose block 40 never arrived before the give-up, then arrives as the first block of the next session and comes once more right behind. The first copy matches the block due, and `expected_` becomes 41. At the second copy the present code finds 40 in `resent_` and adds one to `resentDuplicates`, with no problem line. With the new condition `gaveUp` is true but `firstOfSession` is false, so `unexplainedDuplicates` goes up by one and the problem list names the pair and the block. If block 40 had instead arrived before the give-up, its copy at the start of the next session has both flags true and stays a resent duplicate as today.

The obvious alternative is to erase the index from `resent_` when a copy arrives, so that each give-up pays for one duplicate. In the example above that still excuses the second copy, unless the first arrival erases the index as well. Erasing it on first arrival is unsafe, because the sender's thread can record the give-up just before the receiver's thread gets to `Deliver` for the copy that caused it. The entry would then be gone when the genuine resend arrives, and a sound run would be blamed. The session position does not depend on that timing. I also leave the lookup over all of `resent_` alone rather than compare with its latest entry, since the sender may already have moved on to another block.

The existing message says "without a give-up", which would be false for the new case, so that case gets its own text while the old one keeps its wording. The run's verdict probably requires `unexplainedDuplicates` to be zero, so a soak that passed with such a hidden duplicate would now fail, which is the purpose. A test should pin down three sequences: a resend that opens a session, a second copy behind it, and a duplicate with no give-up at all.

@@ -329,7 +329,7 @@
             &hostAborted);
         SetWaitingForBid(false, session);
         if (last == QEN_OK) {
-          Deliver(block);
+          Deliver(block, first);
           first = false;
           continue;
         }
@@ -345,7 +345,9 @@
     }
   }
 
-  void Deliver(const Bytes& block) {
+  // Checks one block that QenRecv returned; `firstOfSession`: the receiver got no block before it
+  // in this session.
+  void Deliver(const Bytes& block, bool firstOfSession) {
     std::lock_guard<std::mutex> lock(figures_.mutex);
     ++figures_.received;
     const Bytes expected = MakeBlock(index_, expected_, settings_.blockSize, settings_.seed);
@@ -356,13 +358,18 @@
     }
     if (expected_ > 0 &&
         block == MakeBlock(index_, expected_ - 1, settings_.blockSize, settings_.seed)) {
-      // The sender resends a block after a give-up; it may have arrived before.
-      if (std::find(resent_.begin(), resent_.end(), expected_ - 1) != resent_.end()) {
+      // The sender resends a block after a give-up; it may have arrived before. The resent block
+      // opens the next session, so a copy further on in a session is not that resend, even when
+      // the sender did give up on the block earlier.
+      const bool gaveUp = std::find(resent_.begin(), resent_.end(), expected_ - 1) != resent_.end();
+      if (gaveUp && firstOfSession) {
         ++figures_.resentDuplicates;
       } else {
         ++figures_.unexplainedDuplicates;
         ProblemLocked("pair " + std::to_string(index_) + ": block " +
-                      std::to_string(expected_ - 1) + " arrived twice without a give-up");
+                      std::to_string(expected_ - 1) +
+                      (gaveUp ? " arrived again behind the first block of a session"
+                              : " arrived twice without a give-up"));
       }
       return;
     }
